A sampler description can ask for more than the GPU offers. If its anisotropy or mip LOD bias lies outside the device's limits, or it enables anisotropy on a device that has none, the Vulkan back end still hands the request to vkCreateSampler unchanged, which is invalid usage with no defined result. Creating a sampler should instead give the closest one the device supports: anisotropy and LOD bias brought within its limits, and plain filtering where it has no anisotropic filtering. Descriptions already within the limits must behave as today, and toVkSamplerCreateInfo must keep reporting the description's own values.

The VulkanSampler constructor converts the description with toVkSamplerCreateInfo and gives the result straight to vkCreateSampler. The conversion works without touching the device, so it cannot know what the device supports, and the constructor does not look either. Whatever anisotropy and LOD bias the caller chose is therefore what Vulkan receives.

Vulkan puts rules on both numbers. When anisotropyEnable is set, maxAnisotropy has to lie between 1 and the device's maxSamplerAnisotropy. The absolute value of mipLodBias must not exceed maxSamplerLodBias. Breaking either rule is invalid usage, which vkCreateSampler is not obliged to report. The existing check on res therefore does not cover this case: a driver may return VK_SUCCESS and sample in some way of its own, or it may fail and leave vk null. A caller of the API-neutral interface has little reason to know these Vulkan limits, so the back end is the right place to apply them.

The limits are already within reach. VulkanDevice carries a physicalDeviceProperties record, and its limits member holds both maxima, so the constructor needs no extra Vulkan query. That record starts out zeroed and is probably filled when the physical device is chosen, which still has to be checked. If it stayed zeroed, every bias would become 0 and anisotropy would always be switched off. That would be safe but wrong, so the check matters.

I keep the adjustment out of toVkSamplerCreateInfo. That function is declared in a header as a conversion that needs no device, and giving it a limits parameter would change a signature that other code may use. It would also lose a useful property, namely that its output reflects the description alone. So the constructor takes the converted info, adjusts it through a small fitToDeviceLimits helper, and then makes the create call. The info can no longer be const there, which is a small price.

The bias is the simple half. fitMipLodBias clamps to the range from -maxSamplerLodBias to +maxSamplerLodBias, because the limit applies to the magnitude. With a limit of 15, a bias of -20 reaches Vulkan as -20 under the present code and would become -15. A bias of 0.5 stays 0.5. A limit of 0 is harmless too, since the range then collapses to the single value 0. The bias is fitted in every case, because no enable flag switches it off.

Anisotropy needs more care because there are two different situations. On a device with the feature and a limit of 16, a request for 64 reaches vkCreateSampler as 64 today and would become 16. An enabled request for 0, which is the description's default, would become 1, the lowest value Vulkan allows. A request for 8 goes through untouched. When anisotropyEnable is off, Vulkan ignores maxAnisotropy, so the helper returns early and leaves that number alone.

The other situation is a device without anisotropic filtering. Vulkan has such a device report a maxSamplerAnisotropy of 1, and there anisotropyEnable itself must be VK_FALSE. Clamping the number to 1 would not be enough, because the flag would still be set. So supportsAnisotropy tests for a limit above 1, and when it says no, the helper clears the flag and sets the value to 1. A description with anisotropy 16 then yields an ordinary sampler with its own filters. The same test protects std::clamp, whose behaviour is undefined when the lower bound is above the upper one: the clamp only runs when the limit is greater than 1.

One case stays a matter of device creation. A GPU may support anisotropy while the logical device was created without the samplerAnisotropy feature, and the limit does not reveal that. VulkanDevice has a step that enables features, and it probably turns this one on where it is present, but I want to confirm it. If it does not, that is where to correct it, since the sampler code only has the physical limits to go by.

I considered printing a line whenever a value is adjusted, in the style of printVkFailure. I decided against it, because nothing has failed: the caller gets a usable sampler, and a program that asks for 16 everywhere would repeat the message for each sampler on a device that lacks the feature. Refusing the description would be worse still, since one excessive number would then cost the caller the whole sampler. The comments at the top and above toVkSamplerCreateInfo should state the new split, so nobody takes the converted info for exactly what Vulkan receives.

A test should pin down that the conversion is still free of limits: a description with anisotropy 64 and bias -20 must come out of toVkSamplerCreateInfo with those same numbers. The fitting itself is internal, so it is best tested through a real device, by creating samplers with values above the reported limits and checking that vk is not null and the validation layers stay quiet. A description within the limits should go through the same test, to show that ordinary samplers are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Translates a sampler description into Vulkan's create info and owns the sampler made from it.
  * The small switch functions each map one enum, and toVkSamplerCreateInfo() combines them without
- * touching the device. The constructor passes that result to Vulkan; a failure is printed and
- * leaves vk null.
+ * touching the device. The constructor fits the anisotropy and the LOD bias of that result to the
+ * device's limits and passes it to Vulkan; a failure is printed and leaves vk null.
  */
 #include "vulkan/vulkan_sampler.h"
 
 #include "vulkan/vulkan_device.h"
+
+#include <algorithm>
 
 namespace drenn {
 
@@ -33,6 +35,12 @@
     }
 }
 
+// The limit applies to the magnitude of the bias, so it bounds negative values (sharper mips) and
+// positive ones (blurrier mips) alike.
+float fitMipLodBias(float bias, const VkPhysicalDeviceLimits& limits) {
+    return std::clamp(bias, -limits.maxSamplerLodBias, limits.maxSamplerLodBias);
+}
+
 VkSamplerAddressMode toVkAddressMode(RenderTextureAddressMode mode) {
     switch (mode) {
     case RenderTextureAddressMode::WRAP: return VK_SAMPLER_ADDRESS_MODE_REPEAT;
@@ -55,10 +63,32 @@
     }
 }
 
+// A device without anisotropic filtering reports a maximum of 1.
+bool supportsAnisotropy(const VkPhysicalDeviceLimits& limits) {
+    return limits.maxSamplerAnisotropy > 1.0f;
+}
+
+// Brings the values that Vulkan bounds per device into their valid range, so that a description
+// asking for too much gets the closest sampler the device can make. Values already in range are
+// left as they are.
+void fitToDeviceLimits(VkSamplerCreateInfo& info, const VkPhysicalDeviceLimits& limits) {
+    info.mipLodBias = fitMipLodBias(info.mipLodBias, limits);
+
+    if (info.anisotropyEnable == VK_FALSE) return;
+    if (!supportsAnisotropy(limits)) {
+        // Lowering the value is not enough here: the enable flag itself is invalid on such a device.
+        info.anisotropyEnable = VK_FALSE;
+        info.maxAnisotropy = 1.0f;
+        return;
+    }
+    info.maxAnisotropy = std::clamp(info.maxAnisotropy, 1.0f, limits.maxSamplerAnisotropy);
+}
+
 } // namespace
 
 // The anisotropy and comparison values are filled in even when their enable flags are off, since
-// Vulkan ignores them then. Coordinates are normalised, so 0 to 1 spans the texture.
+// Vulkan ignores them then. Coordinates are normalised, so 0 to 1 spans the texture. The numbers
+// are the description's own, whatever the device supports; the constructor applies the limits.
 VkSamplerCreateInfo toVkSamplerCreateInfo(const RenderSamplerDesc& desc) {
     return {
         .sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO,
@@ -81,7 +111,9 @@
 }
 
 VulkanSampler::VulkanSampler(VulkanDevice* device, const RenderSamplerDesc& desc) : device(device) {
-    const VkSamplerCreateInfo info = toVkSamplerCreateInfo(desc);
+    VkSamplerCreateInfo info = toVkSamplerCreateInfo(desc);
+    fitToDeviceLimits(info, device->physicalDeviceProperties.limits);
+
     const VkResult res = vkCreateSampler(device->nativeDevice, &info, nullptr, &vk);
     if (res != VK_SUCCESS) {
         printVkFailure("vkCreateSampler", res);
